The mounted working copy tests say too little about what changes while the file system is away. Today, both unmount-and-remount tests add one unversioned file at the top, so a stale badge on an already known file in a folder is not checked by name. A working copy that moves from a separate file system back to its original contents is not tested. Neither is one whose file system is replaced by a fresh copy during a scan, where a change that is gone must not be shown. Please cover these cases and keep the existing checks.

The two tests that unmount, wait for `expectNoBadges()` and mount again both make the same change in between: they write an empty `while-away` file into `contents`. Afterwards they call `expectAllIsRight()` and look up that one path, expecting "unversioned". This is the easiest change to notice, because the path did not exist before and the extension cannot hold any earlier knowledge of it. It also lies at the top of the working copy, so no subfolder is named in the check.

The harder case is a file that the extension already knew before the unmount. If it kept its old result for `folder/clean` and reused it after the remount, the wrong badge would be on a known path inside a folder. `expectAllIsRight()` compares what is shown with the truth, but while nothing changes in that file, an old result and a fresh one look alike. So the change made while the file system is away has to include a versioned file. I write "another size\n" to `folder/clean`, because the scan test already uses exactly that text on that file and expects "modified".

With the present lines, the state after the remount has `while-away` as "unversioned", and `folder/clean` keeps the content it had before. With the new lines, `while-away` is still "unversioned" and `folder/clean` has to be "modified". I put the two writes into `changeWhileAway()` and the matching expectations into `expectChangesAreShown()`, which calls `expectAllIsRight()` first. The existing check for the new file is therefore kept, and the pair stays in one place for each test that uses it.

The second need is the transition between kinds of mount. One existing test goes from the bind mount of `contents` to the same bind mount, and the other goes from a copy to another copy. Neither crosses from one kind to the other. Starting with `mountCopy()` and coming back with `mountContents()` replaces the temporary file system with the folder's own contents, so the files on the way back are different ones under the same paths. The new test otherwise follows the steps of its neighbours, so it asks for the same outcome under a different pair of mounts.

The third need concerns the scan that is cut off. The existing test writes to `folder/clean` through the bind mount, so the write lands in `contents` and is still there after the remount; "modified" is then right. That cannot show whether a result of the interrupted scan survives wrongly, since the old and the new truth agree. If the test runs on a copy instead, the write goes to the temporary file system and disappears with it. The next `mountCopy()` takes its files from `contents`, where `folder/clean` was never touched.

For that example the values differ clearly. With the bind mount, `folder/clean` is "modified" after the remount. With the copy it must not be, while `while-away`, written into `contents` after the unmount, must be "unversioned". I assert the first with `Not(Contains(Pair(...)))` rather than with `at()`, because an unchanged file may well have no badge at all, and `badgeByPath()` holds only shown items that have one. `at()` would throw then, and naming a specific badge for a clean file would assume more than the test needs.

Both scan tests need the same delicate sequence: lock the database, write the file, wait for the scan, detach the mount, and only then release the lock. I move it into `unmountInTheMiddleOfAScan()`, where the end of the function releases `LockedDatabase` just as the closing brace of the inner block does now. A failing `ASSERT_` inside a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a scan that never starts still ends the test, without a series of later failures.

I considered turning the fixture into a parameterised one over the kinds of mount. That would change the full names of the existing tests, which a filter somewhere may probably rely on, and the scan cases differ in what they expect after a bind mount and after a copy. Separate tests with descriptive names read better here, and each failure says which situation broke.

The new tests should pin down three things: a known file that changes while away gets its new badge, this also holds when the copy gives way to the real contents, and nothing from a replaced file system leaks into its successor. The check that the log does not contain "The scan hangs" applies to the new scan case as well, because its scan waits for a locked database in the same way. The only additional names needed from the test library are `Contains` and `Pair`, and gmock is already in use here.

@@ -10,8 +10,10 @@
 #include "tests/reliability/WorldFixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -39,6 +41,27 @@
   // Nothing of ours keeps the file system from being unmounted.
   void unmount() const { ASSERT_EQ(umount(root.c_str()), 0) << strerror(errno); }
 
+  // What happens to the contents meanwhile: a new file, and a change of a known one in a folder.
+  void changeWhileAway() const {
+    writeFile(contents + "/while-away", "");
+    writeFile(contents + "/folder/clean", "another size\n");
+  }
+
+  // That what is shown is right, these changes included.
+  void expectChangesAreShown() {
+    expectAllIsRight();
+    EXPECT_EQ(client.badgeByPath().at(wc / "while-away"), "unversioned");
+    EXPECT_EQ(client.badgeByPath().at(wc / "folder/clean"), "modified");
+  }
+
+  // Changes a file, and unmounts while the scan for it waits for the database.
+  void unmountInTheMiddleOfAScan() const {
+    const LockedDatabase lock(root);
+    writeFile(wc / "folder/clean", "another size\n");
+    ASSERT_GE(waitForScan(extension).scan, 0);
+    ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0) << strerror(errno);
+  }
+
   const std::string contents = session / "contents";
 };
 
@@ -47,10 +70,9 @@
   showAll();
   unmount();
   expectNoBadges();
-  writeFile(contents + "/while-away", "");
+  changeWhileAway();
   mountContents();
-  expectAllIsRight();
-  EXPECT_EQ(client.badgeByPath().at(wc / "while-away"), "unversioned");
+  expectChangesAreShown();
 }
 
 TEST_F(MountedWorkingCopy, WhoseFileSystemIsAnotherOneAfterwardsIsShownAsItIs) {
@@ -58,21 +80,25 @@
   showAll();
   unmount();
   expectNoBadges();
-  writeFile(contents + "/while-away", "");
+  changeWhileAway();
   mountCopy();
-  expectAllIsRight();
-  EXPECT_EQ(client.badgeByPath().at(wc / "while-away"), "unversioned");
+  expectChangesAreShown();
+}
+
+TEST_F(MountedWorkingCopy, ThatWasACopyIsShownAsItIsWhenTheContentsThemselvesAreMounted) {
+  mountCopy();
+  showAll();
+  unmount();
+  expectNoBadges();
+  changeWhileAway();
+  mountContents();
+  expectChangesAreShown();
 }
 
 TEST_F(MountedWorkingCopy, ThatIsUnmountedInTheMiddleOfAScanIsShownWhenItIsMountedAgain) {
   mountContents();
   showAll();
-  {
-    const LockedDatabase lock(root);
-    writeFile(wc / "folder/clean", "another size\n");
-    ASSERT_GE(waitForScan(extension).scan, 0);
-    ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0) << strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(unmountInTheMiddleOfAScan());
   expectNoBadges();
   mountContents();
   expectAllIsRight();
@@ -80,4 +106,17 @@
   EXPECT_THAT(session.log(), Not(HasSubstr("The scan hangs")));
 }
 
+TEST_F(MountedWorkingCopy, WhoseFileSystemIsReplacedInTheMiddleOfAScanShowsNothingOfTheFormerOne) {
+  mountCopy();
+  showAll();
+  ASSERT_NO_FATAL_FAILURE(unmountInTheMiddleOfAScan());
+  expectNoBadges();
+  writeFile(contents + "/while-away", "");
+  mountCopy();
+  expectAllIsRight();
+  EXPECT_EQ(client.badgeByPath().at(wc / "while-away"), "unversioned");
+  EXPECT_THAT(client.badgeByPath(), Not(Contains(Pair(wc / "folder/clean", "modified"))));
+  EXPECT_THAT(session.log(), Not(HasSubstr("The scan hangs")));
+}
+
 }  // namespace
